The gain reduction that DynamicsProcessor reports should be usable for a meter. Today setParameters replaces it with whatever the passed record holds, and reset leaves the old value standing. It should survive a parameter change, ignoring the record's values, and read as no reduction after reset.

DynamicsProcessorParameters carries both settings and two outputs, gainReduction and gainReduction_dB, which the header documents as updated by every processed sample. setParameters starts with parameters = p, so it copies the caller's outputs over the measured ones as well. A caller that fills a fresh record passes the defaults 1.0 and 0.0, and getParameters then reports no reduction until another sample is processed. reset has the opposite gap: it clears sidechainInputSample and resets the detector, but it does not touch the two outputs, so they still describe a sample from before the reset.

Suppose the last sample left gainReduction_dB at -9 and gainReduction at about 0.355. If setParameters then receives a fresh record with a new ratio, the readout jumps to 0 dB and 1.0 today, whereas it will stay at -9 dB and 0.355. If reset is called instead, the readout stays at -9 dB today, whereas it will go to 0 dB and 1.0. A meter that polls between a parameter change and the next sample would otherwise flicker towards zero, and after a restart it would show reduction that no longer exists.

I save the two outputs before the record is copied and put them back straight afterwards. Copying each setting individually would also work, but a setting added to the record later could easily be forgotten there. Asking callers to start from getParameters would push the job onto them, and it goes wrong when one record is applied to several processors, as VCompressorProcessor probably does, because every channel would then take over the same reduction. The consequence is that a caller can no longer set the two outputs through the record, which fits their role as outputs.

The ratio check still follows the copy, so it sees the new settings as before. A test should process a loud sample, call setParameters with a default-constructed record, and expect both outputs unchanged. It should then call reset and expect 1.0 and 0.0. A processor that has not processed anything should keep reporting 1.0 and 0.0 even when the passed record contains other values.

@@ -107,6 +107,12 @@
 bool DynamicsProcessor::reset (double sampleRate)
 {
     sidechainInputSample = 0.0;
+
+    // No sample has been processed since the reset, so a meter must not go on showing the
+    // reduction of an earlier one.
+    parameters.gainReduction = 1.0;
+    parameters.gainReduction_dB = 0.0;
+
     detector.reset (sampleRate);
 
     auto p = detector.getParameters();
@@ -120,7 +126,14 @@
 
 void DynamicsProcessor::setParameters (const DynamicsProcessorParameters& p)
 {
+    // These two are outputs of the last processed sample, not settings. The caller's record often
+    // holds only their defaults, which would make a meter drop to zero on every parameter change.
+    const auto lastGainReduction = parameters.gainReduction;
+    const auto lastGainReduction_dB = parameters.gainReduction_dB;
+
     parameters = p;
+    parameters.gainReduction = lastGainReduction;
+    parameters.gainReduction_dB = lastGainReduction_dB;
 
     // Below 1 the curve is not compression; 0 would divide by zero.
     if (! (parameters.ratio >= 1.0))
